The settings dialog spells out the same setup for each of its warehouse, cash-box and account lookups, repeating the "ID" key field and the variable names every time. Define that setup in one place so the three cannot drift apart, with the dialog behaving as before.

The constructor prepares three lookups: depolar, kasalar and cariler. Each takes two statements, one that creates a ui::Lookup owned by the dialog and one that calls setModel with a model, the key field "ID" and a name field. Only the model and the name field differ between them. The key field is written three times, and each variable has to be named again on its second line. A slip there would still compile: calling setModel on kasalar with m_cariModel, for instance, would replace the cash-box names with account names.

I want a small function in the anonymous namespace, lookupById, that takes the model, the name field and the parent, and returns the finished lookup. It needs nothing from the dialog except the parent pointer, so a private member would only add a declaration to the class for no gain. A lambda in the constructor would also work, but it would lengthen a function that already does a lot. I leave the creation of the models alone, because they are stored in members such as m_cariModel, and folding them in would mix two concerns.

The results stay the same. For the cash boxes, the present lines call setModel with m_kasaModel, "ID" and "KASA"; the new line passes m_kasaModel and "KASA", and the function supplies "ID". For the accounts, m_cariModel and "UNVANI" are likewise joined by the same key field. The lookups are still created in the same order with the dialog as parent, so their ownership does not change. There is still one depolar and one kasalar, so the comment about boxes sharing a Lookup remains true.

No caller is affected, since the function is local to this source file. No new test is needed for a change that keeps behaviour. If one is wanted, it should pin down that each lookup shows the name belonging to a stored ID, such as the DEPO_ADI of a given warehouse.

@@ -39,6 +39,14 @@
     static QList<QPair<QString, shell::SettingsPageFactory>> pages;
     return pages;
 }
+
+// A Lookup owned by parent that stores the model's ID column and shows its nameField column.
+ui::Lookup* lookupById(data::DataSetModel* model, const QString& nameField, QObject* parent)
+{
+    auto* lookup = new ui::Lookup(parent);
+    lookup->setModel(model, QStringLiteral("ID"), nameField);
+    return lookup;
+}
 } // namespace
 
 // A repeated name replaces the factory in place, so the page keeps its first position among the
@@ -65,12 +73,9 @@
     m_kasaModel = new data::DataSetModel(dm()->Tbl_Kasa, this);
     m_cariModel = new data::DataSetModel(dm()->Tbl_Cari_Lkp, this);
     // The two warehouse boxes share one Lookup, and so do the two cash-box boxes.
-    auto* depolar = new ui::Lookup(this);
-    depolar->setModel(m_depoModel, QStringLiteral("ID"), QStringLiteral("DEPO_ADI"));
-    auto* kasalar = new ui::Lookup(this);
-    kasalar->setModel(m_kasaModel, QStringLiteral("ID"), QStringLiteral("KASA"));
-    auto* cariler = new ui::Lookup(this);
-    cariler->setModel(m_cariModel, QStringLiteral("ID"), QStringLiteral("UNVANI"));
+    auto* depolar = lookupById(m_depoModel, QStringLiteral("DEPO_ADI"), this);
+    auto* kasalar = lookupById(m_kasaModel, QStringLiteral("KASA"), this);
+    auto* cariler = lookupById(m_cariModel, QStringLiteral("UNVANI"), this);
 
     auto* genel = new QGroupBox(QStringLiteral("Genel Ayarlar "), this);
     auto* g = new QFormLayout(genel);
